The display viewer of a report lists its rows in Qt's default look. Amounts that the template sets to the right stand at the left, and the template's fonts and row height are ignored. Two columns titled 单价 under different title groups also cannot be told apart.

Please make the table follow the template. Cells and column headings should take the alignment and font of their column, and rows should take the template's content row height. Pointing at a column heading should show its full title with the groups over it. Cell texts, heading captions, column widths and the committing of dragged widths must stay as they are.

The display viewer is a `QTableView` on `LayoutTableModel`, and the model answers one question only. `data()` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, and `headerData()` does the same. Everything a view asks about alignment, font or tooltips therefore falls back to Qt's defaults. The template holds these settings for each column, but the model never reads them.

This matters because the viewer exists to show a report's rows before they are printed, and to let the person drag widths that go back into the template. Judging a width is hard when the text on screen has another font than the paper. A column of amounts set to the right is also harder to read when its digits start at the left edge.

The information is within reach. `generatedColumns()` names the printed columns from left to right, and `columnByName()` gives the `Column` with its `titleCell` and `contentCell`. Each cell has an `alignment` code and a `FontStyle`. I put the lookup from a section number to a `Column` into one helper, `printedColumn`, which returns null without a report, without a detail grid or for a number outside the list. The model and the width loop in `shown()` can then share it.

The alignment codes cannot go to Qt as they are. The engine uses 1, 2 and 4 for left, centre and right, and 16, 32 and 64 for top, middle and bottom, while Qt gives all of these bits except 1 and 64 other meanings. The engine's 36 means right and middle, but read as a Qt value it is 0x24, which is top and horizontally centred. So `viewAlignment` translates the code, and a code that names neither centre nor right, or neither top nor bottom, gives left or middle.

Take a content cell with alignment 36 in bold 宋体 at 9 points. Today `data()` returns an empty value for both `Qt::TextAlignmentRole` and `Qt::FontRole`, so the view draws the text at the left in its own font. With the new code the alignment role gives `Qt::AlignRight | Qt::AlignVCenter`, and the font role gives a bold 9-point font of that family. `Qt::DisplayRole` still returns the text of `GetCellText` for the same row and column.

A cell can also show boxes instead of its own text, when `boxLayout` is not zero, and a box has a font and an alignment of its own. For such a cell I take the first field box or text box. Its font is used as it stands, and its alignment is used unless it is 0, in which case the cell's code applies. The printed layout probably treats these boxes in the same way, but that still has to be checked against a template that has them.

The headings need the same treatment from `titleCell`, because a leaf title takes the style of its column. One consequence is visible. Qt centres horizontal headings when the model says nothing, while a `Cell` that nobody has set has alignment 33, which is left and middle. A template that leaves its title cells alone will therefore show its headings at the left. I accept that, since the template is what the table is meant to follow.

The title groups are the second gap. The captions hold only the leaf text, so 单价 under 材料费 and 单价 under 人工费 look identical. I could put the group names into the heading itself, but that would change the caption that callers of `headerData()` get today and would make narrow columns worse. A tooltip adds the missing context and leaves the caption alone. For the first of the two columns it reads "材料费 / 单价".

To find the groups, `groupsOver` walks the title tree from the top, appends the text of each group it enters and removes it again when the leaf is not below it. A column outside any group gets its caption alone, which still helps when the heading is cut off. Empty texts are taken out before joining, so an unnamed group leaves no stray separator. The lookup of a column's title moves into `printedTitle`, which `setReport()` uses as well, and `titleOf()` is a const member, so the `const_cast` there is not needed.

Once the cells carry the template's fonts, the row height has to follow too, or a large font would be cut off. `contentRowHeight` is in centimetres, and the default of 0.8 cm gives 30 pixels at 96 dots per inch. I keep the header's `minimumSectionSize()` as the lower bound, so that a tiny or zero height in a template still leaves rows that can be read.

The order in `shown()` is deliberate. The default section size is set before the model is reset, so the new rows come up at the right height. It is set only when it differs from the current one, because changing it can also resize the rows already in the view, and that work is wasted on a refresh with the same template. The whole step runs while `filling_` is true. The `sectionResized` connection belongs to the horizontal header, so row heights never reach `setEditedWidth`.

The conversions between centimetres and pixels now occur for widths, heights and dragged sizes, so they go into `viewPixels` and `viewCentimetres` with exactly the present arithmetic. A column of 2 cm at 96 dots per inch is 75 pixels before and after, because I keep the truncation instead of rounding. A column dragged to 96 pixels still records 2.54 cm, and the lower bound of 1 on the resolution stays in that conversion.

I considered copying alignment and font into the model at `setReport()`. That would need new members in the class, whereas a lookup on demand only searches a short list of columns by name, which is cheap for the cells on screen. I leave out the colours `backColour` and `FontStyle::colour`. They are plain integers whose byte order I would have to check first, and a wrong guess would paint red as blue.

A test should build a report with a right-aligned content cell, a distinct font and two groups holding columns of the same caption. It should then check the alignment and font roles for cells and headings, and the tooltips of both headings. It should also check that the display captions are unchanged, that a section beyond the last column gives an empty value, and that the vertical header's default size follows `contentRowHeight`. Finally, showing the report should leave `hasEdits()` false, while dragging a column should set it.

@@ -3,11 +3,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -232,14 +234,113 @@
 
 // ------------------------------------------------------------------ display viewer
 
+namespace {
+
+constexpr double kViewCmPerInch = 2.54;
+
+// The template measures in centimetres, the table in pixels.
+int viewPixels(double centimetres, int dotsPerInch) {
+    return static_cast<int>(centimetres / kViewCmPerInch * dotsPerInch);
+}
+
+double viewCentimetres(int pixels, int dotsPerInch) {
+    return pixels * kViewCmPerInch / std::max(1, dotsPerInch);
+}
+
+// The alignment codes of cells and boxes (ReportObject.h) that have to be told apart here:
+// a code without them stands at the left, in the middle.
+constexpr int kCodeCentre = 2;
+constexpr int kCodeRight = 4;
+constexpr int kCodeTop = 16;
+constexpr int kCodeBottom = 64;
+
+// An alignment code in Qt's flags, whose bits have other meanings.
+int viewAlignment(int code) {
+    const Qt::AlignmentFlag across = (code & kCodeCentre)  ? Qt::AlignHCenter
+                                     : (code & kCodeRight) ? Qt::AlignRight
+                                                           : Qt::AlignLeft;
+    const Qt::AlignmentFlag down = (code & kCodeTop)      ? Qt::AlignTop
+                                   : (code & kCodeBottom) ? Qt::AlignBottom
+                                                          : Qt::AlignVCenter;
+    return static_cast<int>(across | down);
+}
+
+QFont viewFont(const FontStyle& style) {
+    QFont font;
+    if (!style.name.empty()) font.setFamily(QString::fromStdString(style.name));
+    if (style.size > 0) font.setPointSizeF(style.size);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    font.setUnderline(style.underline);
+    return font;
+}
+
+// The box whose text a cell shows in place of its own: the first field or text box of a
+// cell that shows its boxes, else null.
+const Box* shownTextBox(const Cell& cell) {
+    if (cell.boxLayout == 0) return nullptr;
+    for (const std::unique_ptr<Box>& box : cell.boxes)
+        if (box->kind == Box::FieldBox || box->kind == Box::TextBox) return box.get();
+    return nullptr;
+}
+
+// The alignment or the font of a cell, as the role asks.
+QVariant viewLook(const Cell& cell, int role) {
+    const Box* box = shownTextBox(cell);
+    if (role == Qt::TextAlignmentRole) return viewAlignment(box && box->alignment != 0 ? box->alignment : cell.alignment);
+    if (role == Qt::FontRole) return viewFont(box ? box->font : cell.font);
+    return {};
+}
+
+// The template's column printed at a place (0-based, left to right), or null.
+const Column* printedColumn(const ReportObject* report, int section) {
+    const DetailGrid* grid = report ? report->detailGrid() : nullptr;
+    if (!grid || section < 0) return nullptr;
+    const std::vector<std::string>& names = report->generatedColumns();
+    const std::size_t place = static_cast<std::size_t>(section);
+    return place < names.size() ? grid->columnByName(names[place]) : nullptr;
+}
+
+// The title of a column by the column's name, or null.
+const ColumnTitle* printedTitle(const ReportObject* report, const std::string& name) {
+    const DetailGrid* grid = report ? report->detailGrid() : nullptr;
+    return grid ? grid->titleOf(name) : nullptr;
+}
+
+// Adds the texts of the groups over a title, the outermost first; false, and nothing
+// added, when the title is not among these.
+bool groupsOver(const ColumnTitles& titles, const ColumnTitle* leaf, QStringList& groups) {
+    for (const std::unique_ptr<ColumnTitle>& title : titles.items) {
+        if (title.get() == leaf) return true;
+        if (!title->isGroup) continue;
+        groups.append(QString::fromStdString(title->text));
+        if (groupsOver(title->subTitles, leaf, groups)) return true;
+        groups.removeLast();
+    }
+    return false;
+}
+
+// The caption of a column after those of its groups ("材料费 / 单价"): columns of different
+// groups often have the same caption.
+QString titlePath(const ReportObject* report, int section, const QString& caption) {
+    QStringList path;
+    if (const Column* column = printedColumn(report, section))
+        if (const ColumnTitle* leaf = printedTitle(report, column->name))
+            groupsOver(report->detailGrid()->titles(), leaf, path);
+    path.append(caption);
+    path.removeAll(QString());  // a group without a text leaves no separator
+    return path.join(QStringLiteral(" / "));
+}
+
+}  // namespace
+
 void LayoutTableModel::setReport(const ReportObject* report) {
     beginResetModel();
     report_ = report;
     captions_.clear();
     if (report_ && report_->layout()) {
-        const DetailGrid* grid = report_->detailGrid();
         for (const std::string& name : report_->generatedColumns()) {
-            const ColumnTitle* t = grid ? const_cast<DetailGrid*>(grid)->titleOf(name) : nullptr;
+            const ColumnTitle* t = printedTitle(report_, name);
             captions_.push_back(QString::fromStdString(t ? t->text : name));
         }
     }
@@ -256,14 +357,31 @@
 }
 
 QVariant LayoutTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !report_ || !report_->layout()) return {};
-    return QString::fromStdString(report_->layout()->GetCellText(index.row(), index.column()));
+    if (!report_ || !report_->layout()) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(report_->layout()->GetCellText(index.row(), index.column()));
+    case Qt::TextAlignmentRole:
+    case Qt::FontRole:
+        if (const Column* column = printedColumn(report_, index.column())) return viewLook(column->contentCell, role);
+        return {};
+    default: return {};
+    }
 }
 
 QVariant LayoutTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
-    return section >= 0 && static_cast<std::size_t>(section) < captions_.size() ? captions_[static_cast<std::size_t>(section)] : QVariant();
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section < 0 || static_cast<std::size_t>(section) >= captions_.size()) return {};
+    const QString& caption = captions_[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole: return caption;
+    case Qt::ToolTipRole: return titlePath(report_, section, caption);
+    case Qt::TextAlignmentRole:
+    case Qt::FontRole:
+        if (const Column* column = printedColumn(report_, section)) return viewLook(column->titleCell, role);
+        return {};
+    default: return {};
+    }
 }
 
 DisplayViewerWidget::DisplayViewerWidget(QWidget* parent) : QWidget(parent) {
@@ -276,20 +394,23 @@
         if (filling_ || !report()) return;
         const auto& names = report()->generatedColumns();
         if (section < 0 || static_cast<std::size_t>(section) >= names.size()) return;
-        setEditedWidth(names[static_cast<std::size_t>(section)], size * 2.54 / std::max(1, logicalDpiX()));
+        setEditedWidth(names[static_cast<std::size_t>(section)], viewCentimetres(size, logicalDpiX()));
     });
 }
 
 void DisplayViewerWidget::shown() {
     filling_ = true;
-    model_.setReport(running() ? report() : nullptr);
-    if (running() && report())
-        if (const DetailGrid* grid = report()->detailGrid()) {
-            const auto& names = report()->generatedColumns();
-            for (std::size_t i = 0; i < names.size(); ++i)
-                if (const Column* c = grid->columnByName(names[i]))
-                    table_->setColumnWidth(static_cast<int>(i), static_cast<int>(c->width / 2.54 * logicalDpiX()));
-        }
+    const ReportObject* printed = running() ? report() : nullptr;
+    // The row height of the template, which suits its fonts. It is set before the rows come,
+    // and only when it is another, since the rows already there may be resized with it.
+    if (const DetailGrid* grid = printed ? printed->detailGrid() : nullptr) {
+        QHeaderView* rows = table_->verticalHeader();
+        const int height = std::max(rows->minimumSectionSize(), viewPixels(grid->contentRowHeight, logicalDpiY()));
+        if (height != rows->defaultSectionSize()) rows->setDefaultSectionSize(height);
+    }
+    model_.setReport(printed);
+    for (int i = 0; i < model_.columnCount(); ++i)
+        if (const Column* c = printedColumn(printed, i)) table_->setColumnWidth(i, viewPixels(c->width, logicalDpiX()));
     filling_ = false;
 }
 
